While the drop sources of an ingredient are shown, the breadcrumbs at the top stop at the last recipe page and none is highlighted. The player cannot tell from them which ingredient the view belongs to or where it sits in the recipe. The drop sources should get a breadcrumb of their own after the last page, with the item's icon, the arrow leading to it and the highlight, also when they are the first view opened. It must go away when the sources are left. When the pages already use up the buttons, the breadcrumbs stay as they are today.

The breadcrumbs are meant to tell the player where he is, but `refreshCrumbs` counts only `pages_`. A button is visible when `k <= pages_.size()`, and an arrow when `k < pages_.size()`. The highlight and `eq_top_now_image` both require `step_ != kSourcesStep`. So when the sources are on top, they have no button, the last page loses its highlight, and the marker disappears. The row then describes a place the player has already left.

Take an equipment 501 whose page leads to a page for 312, where the player asks where ingredient 77 drops. Today `pages_.size()` is 2, so buttons 1 and 2 and arrow 1 are visible, both buttons are bright, and the marker is hidden. Nothing in the row mentions 77. I want buttons 1 to 3 and arrows 1 and 2 there, with the icon of 77 on button 3, button 3 highlighted and the marker placed on it.

The smallest step would be to put an icon on the next button when the sources open and take it off when they close. I don't like that, because the icons are already maintained in two places: `pushPage` adds one, and the loop in `backTo` removes one for each page it drops. A third and fourth place would have to agree with those and with the visibility rules in `refreshCrumbs`. One forgotten path would leave a stale icon behind.

Instead I let `refreshCrumbs` work out the whole row from the state. It collects the ids of the views on the way to the shown one, using `getTargetId` for the pages and `getItemId` for the sources. Visibility, arrows, icons and highlight all follow from that list. `pushPage` and `backTo` then only change the stack, and both still end with `refreshCrumbs`, so the icons are set and cleared there.

The order inside those two functions matters. In `pushPage`, `step_` is set from the page before the row is refreshed. In `backTo`, `closeSources` runs first and `step_` is assigned just before the refresh. So when the list is built, `pages_`, `sources_` and `step_` already describe the view being shown, and no intermediate state reaches the buttons.

Refreshing on every move would rebuild icons that have not changed, so `setCrumbIcon` compares `TouchIcon::getId` with the wanted id and keeps a matching icon. The id alone is enough for the comparison, because `TouchIcon::create` decides from the id whether it is an equipment or an item. An id for which `create` returns null leaves the button bare, as `pushPage` does today. The creation is then attempted again at the next refresh, which seems acceptable for such a rare case.

The number of buttons is the main limit. There are `kMaxPages` of them, which is 5, and a fifth page uses the last one. If the player opens the sources from there, no button is left. I considered letting the sources take over the fifth button, but that button is the way back to the fifth page, and its icon would then contradict what a tap does. So in that case the list ends at the last page, `current` is 0, and no button is highlighted. That is exactly what happens now: five buttons, four arrows, no highlight and no marker.

The sources can also be the first view, because the equipment info window calls `showGetEquipUI` as well as `showFirstCombineUI`. The stack is empty then, and today the row is empty too. With the new list it has one entry, so button 1 shows the equipment's icon and the highlight, with no arrow. A first recipe page already looks that way, so I see no reason to treat the sources differently.

That case needs one more change in `preCombineUI`. When the sources are the only view, it calls `closeSources` and then `owner_`, and it returns without reaching `backTo`. Until now this did no harm, because the sources had nothing in the row. With a breadcrumb for them, button 1 would stay visible after the view is gone. I therefore call `refreshCrumbs` before `owner_`, so the owner gets a tree whose top row is already empty.

On this path `step_` keeps the value `kSourcesStep` after `sources_` has become null. I leave `step_` alone, since `getStep` is public and somebody may read it. It does mean that `step_` by itself is not proof that the sources are shown. The new condition checks both `sources_ != nullptr` and `step_ == kSourcesStep`, which also protects the `getItemId` call.

A tap on the new breadcrumb needs no handling of its own. If the buttons are bound to `backTo` with their own number, which I take to be so, then with two pages the third button calls `backTo(3)`. The check `count > pages_.size()` returns before `closeSources`, so the player stays where he is. The button of the last page still leads back to that page, because `backTo(2)` passes the check, closes the sources and shows the page again.

Going back clears the extra entry by the same route. In the example, `backTo(2)` leaves both pages in place and the list shrinks from three ids to two. Button 3 and arrow 2 are hidden, the icon of 77 is removed, and the highlight and marker return to button 2. If the player then opens a further page, `setCrumbIcon` puts that page's icon on button 3.

The comment at the top of the class's code describes a breadcrumb for each page only, so it has to mention the sources and the case where no button is left. The example inside the loop of `refreshCrumbs` should also change, because the count now refers to the list and not to the pages. Nothing in the public interface changes: the functions, the step values and the moment when `owner_` is called stay as they are.

A test should open two pages and the sources of a third id. It should check that buttons 1 to 3 and arrows 1 and 2 are visible, that only button 3 of these is not bright, and that it carries an icon with that id. Going back should hide button 3, remove its icon and highlight button 2. A second case should start with `showGetEquipUI`, expect button 1 alone, and expect it hidden by the time the owner's callback runs. A third should fill all five pages, open the sources and expect five bright buttons with no marker.

@@ -1,11 +1,14 @@
 /*
- * Shows a recipe as a stack of pages inside one panel, with a breadcrumb for each page and a view
- * of drop sources that can lie on top. The caller opens it with showFirstCombineUI or
+ * Shows a recipe as a stack of pages inside one panel, with a view of drop sources that can lie on
+ * top. A trail of breadcrumbs names the views on the way to the shown one: one for each page and,
+ * while a button is left for it, one for the sources. The caller opens it with showFirstCombineUI or
  * showGetEquipUI, and either does nothing once a view is open. pushPage and showSources go deeper,
  * while preCombineUI and backTo return. Only the last page is visible, and step_ holds its number
  * or kSourcesStep while the sources are shown.
  */
 #include "View/UI/UIEquipCombine.h"
+
+#include <vector>
 
 #include "App/Log.h"
 #include "Logic/LogicHelper.h"
@@ -19,6 +22,24 @@
 
 std::string crumb(size_t k) { return widgetkit::format("eq_%d_button", static_cast<int>(k)); }
 std::string arrow(size_t k) { return widgetkit::format("next_eq_%d_arrow_image", static_cast<int>(k)); }
+
+void clearCrumbIcon(engine::ui::Widget* button) {
+  if (engine::Node* icon = button->getChildByTag(kCrumbIconTag)) icon->removeFromParent();
+}
+
+// Makes the button carry the icon of id. An icon that already shows this id stays, because the
+// trail is refreshed at every move and most of its icons do not change. An id without an icon
+// leaves the button bare.
+void setCrumbIcon(engine::ui::Widget* button, int id) {
+  const TouchIcon* shown = dynamic_cast<TouchIcon*>(button->getChildByTag(kCrumbIconTag));
+  if (shown != nullptr && shown->getId() == id) return;
+  clearCrumbIcon(button);
+  TouchIcon* icon = TouchIcon::create(id);
+  if (icon == nullptr) return;
+  icon->setIconSize(button->getContentSize());
+  icon->setTag(kCrumbIconTag);
+  button->addChild(icon);
+}
 
 }  // namespace
 
@@ -66,15 +87,6 @@
   showPanel_->addChild(page);
   pages_.push_back(page);
   step_ = page->getStep();
-  // the page's breadcrumb shows what it makes
-  if (engine::ui::Widget* button = part(crumb(pages_.size()))) {
-    if (engine::Node* old = button->getChildByTag(kCrumbIconTag)) old->removeFromParent();
-    if (TouchIcon* icon = TouchIcon::create(id)) {
-      icon->setIconSize(button->getContentSize());
-      icon->setTag(kCrumbIconTag);
-      button->addChild(icon);
-    }
-  }
   refreshCrumbs();
 }
 
@@ -108,6 +120,8 @@
   if (step_ == kSourcesStep) {
     closeSources();
     if (pages_.empty()) {
+      // backTo is not reached from here, so the breadcrumb of the sources is taken away now.
+      refreshCrumbs();
       if (owner_) owner_();
       return;
     }
@@ -129,12 +143,8 @@
   if (count == 0 || count > pages_.size()) return;
   closeSources();
   while (pages_.size() > count) {
-    const size_t k = pages_.size();
     pages_.back()->removeFromParent();
     pages_.pop_back();
-    if (engine::ui::Widget* button = part(crumb(k))) {
-      if (engine::Node* icon = button->getChildByTag(kCrumbIconTag)) icon->removeFromParent();
-    }
   }
   UICombineCore* page = pages_.back();
   page->setVisible(true);
@@ -144,17 +154,38 @@
   refreshCrumbs();
 }
 
+// Derives the whole trail from the stack and the sources, icons included, so whoever changes either
+// of them only has to call this afterwards.
 void UIEquipCombine::refreshCrumbs() {
+  // the id behind each breadcrumb, first view first
+  std::vector<int> trail;
+  for (const UICombineCore* page : pages_) trail.push_back(page->getTargetId());
+  // step_ alone does not tell: it keeps kSourcesStep after the sources were left as the first view.
+  const bool onSources = sources_ != nullptr && step_ == kSourcesStep;
+  // The sources use the button after the last page's. Behind kMaxPages pages there is none left, so
+  // the trail then ends at the last page and nothing is highlighted.
+  const bool fits = !onSources || trail.size() < kMaxPages;
+  if (onSources && fits) trail.push_back(sources_->getItemId());
+  const size_t current = fits ? trail.size() : 0;
+
+  engine::ui::Widget* currentButton = nullptr;
   for (size_t k = 1; k <= kMaxPages; ++k) {
+    // With 2 pages and the sources, buttons 1 to 3 and arrows 1 and 2 are shown.
+    const bool shown = k <= trail.size();
     engine::ui::Widget* button = part(crumb(k));
-    // With 3 pages, buttons 1 to 3 and arrows 1 and 2 are shown.
-    widgetkit::show(button, k <= pages_.size());
-    // the current page's breadcrumb is highlighted
-    if (button != nullptr) button->setBright(!(k == pages_.size() && step_ != kSourcesStep));
-    widgetkit::show(part(arrow(k)), k < pages_.size());
+    widgetkit::show(button, shown);
+    widgetkit::show(part(arrow(k)), k < trail.size());
+    if (button == nullptr) continue;
+    if (shown) {
+      setCrumbIcon(button, trail[k - 1]);
+    } else {
+      clearCrumbIcon(button);
+    }
+    // the breadcrumb of the shown view is highlighted
+    button->setBright(k != current);
+    if (k == current) currentButton = button;
   }
   engine::ui::Widget* now = part("eq_top_now_image");
-  engine::ui::Widget* current = pages_.empty() ? nullptr : part(crumb(pages_.size()));
-  widgetkit::show(now, current != nullptr && step_ != kSourcesStep);
-  if (now != nullptr && current != nullptr) now->setPosition(current->getPosition());
+  widgetkit::show(now, currentButton != nullptr);
+  if (now != nullptr && currentButton != nullptr) now->setPosition(currentButton->getPosition());
 }
